The old-layout and new-layout profile pages each spell out the whole questionnaire for themselves: which answers appear, in what order, in which words and units. The zodiac sign and the monthly views line are also worded twice. A new answer or a reordering therefore has to be made in two places, and a slip in one makes the layouts describe the same member differently. We want this content settled once for both layouts, with each layout keeping just its own markup and its own label for the car. The generated pages must stay byte for byte as they are.

OldProfile and NewProfile do two jobs at once. Each decides what the page says about a member, and each wraps that in its layout's tags. The second job really differs between the layouts. The first is the same sequence written twice: the kListsBefore lists, the kAnswers loop, height, weight, the kListsAfter lists and then the car.

The duplication goes down to single conditions. Both functions skip a list whose vector is empty, skip an answer whose string is empty, test m.height > 0 and m.weight > 0, append " см" and " кг", and test m.carMake before calling CarText. Both also look up the sign through Shown with TVocabularyGroup::Zodiac, and both build the "просмотров за месяц: " text after testing m.viewsPerMonth >= 0. Nothing ties the two copies together, so a change to one of them compiles without the other.

That matters more here than in ordinary page code. The header of the page generators says that the program navigates by item positions in the tokenized page. If one layout gains a row or moves one, a test that compares what the program reads from both layouts could fail because of the support code and not because of the program. I want the order and the presence rules to exist in one place.

My plan is to put a small description between the member and the markup. A function called Questionnaire returns a vector of Item, where each Item has a kind, a label and its values, already worded and escaped. It alone walks the tables and applies the presence rules. Each layout then loops over the items and writes tags around them.

The kind is needed because the layouts do not treat all items alike. The new layout only separates lists from rows. The old layout has a third shape: a vocabulary answer has a <br> between label and value, while height, weight and the car have only a blank there. I therefore use three kinds, List, Answer and Measure. The new layout simply handles the last two in the same branch. Folding them together in the description would lose the distinction that the old markup depends on.

The car's label is the one text in the questionnaire that the layouts word differently: "Автомобиль:" in the old one and "Мой автомобиль:" in the new one. I pass it to Questionnaire as an argument from each layout. Passing the layout itself would also work, but then the shared function would branch on something it otherwise has no interest in. With the argument, the layout keeps its wording and the shared function keeps the rule that a car without a make is left out.

I considered a single page function that takes callbacks for a list, an answer and a measure. It would remove the same duplication, but the reader would have to follow control flow through lambdas passed across functions. A plain vector of items is easier to read, and the cost of building a few strings is irrelevant for a test site. I also considered putting the kind into the Answer and List tables, but height, weight and the car do not come from those tables, so special cases would remain.

The sign and the views line sit above the questionnaire and are placed differently. The old layout puts the sign after a picture on its own line, and the new one joins it to the age with a comma. They are therefore not items. Two small helpers next to AgeLine suit them: ZodiacText and ViewsLine, each returning an empty string when there is nothing to show, just as AgeLine does for no age. The photo cell, the name and the area stay in the layout functions, since each is one field in different tags and there is hardly any shared wording to extract.

The empty string is a safe signal in both helpers. ViewsLine always starts with its fixed text when the count is not negative, so it is empty only for a negative count. For the sign, every zodiac row in the vocabulary has a non-empty condition text, and a literal value that matches no row is shown as it stands, so a filled-in sign should never turn into an empty text.

The views boundary deserves care, because zero is a valid count. Today viewsPerMonth of 0 passes the >= 0 test and the old layout writes "просмотров за месяц: 0<br>", while -1 writes nothing. ViewsLine returns early only for values below 0, so 0 still gives the same line and -1 still gives none. In the new layout the same text goes inside the div of class "views", as it does now.

A member with height 170 and weight 0 shows the questionnaire side. Under the present lines the old layout writes <font color="gray">Рост:</font> 170 см<br> and the new layout writes <div class="b-row"><b class="b-title">Рост:</b> 170 см</div>, and neither mentions weight. With the description in between, Questionnaire yields one Measure item labelled "Рост:" with the value "170 см" and no item for weight. The two loops turn that item into exactly the same two strings.

Lists need their present rule kept precisely. The test is on the vector and not on its elements, so a list holding a single empty string still produces a heading and one bullet. I keep that by testing the vector in Questionnaire and copying one value per element. The em dash and blank before each value belong to the new layout's markup, so they stay in its loop and do not enter the item. The other two kinds are always created with exactly one value, which is what makes values.front() safe in both layouts.

Escaping must happen once and only once. Shown is already the place where answers become page text, CarText calls Escape itself, and the measures are digits with a unit. The items therefore hold text that is ready for the page, and the layout loops must not escape it again, or an ampersand in a car model would come out doubled. I say so in the comment on Item so that a later layout does not get it wrong. The comment at the top of the file also gains a short paragraph on where the questionnaire's content is decided.

Nothing changes for whoever requests a page, because ProfilePage keeps its signature and both layouts produce the same bytes. A useful test would render one fully filled member and one bare member in both layouts and compare the results with the text produced today. The points most worth pinning down are the <br> against the blank in the old layout, the two car labels, a car with a make but no model, and view counts of 0 and -1.

@@ -12,6 +12,10 @@
 // as <li>— text</li> (an em dash and a blank before the text), every answer
 // in its own div as "<b class="b-title">Label:</b> Value", so that the value
 // is two items after the label; the car under "Мой автомобиль:".
+//
+// Which items the questionnaire has, their order and their words are decided
+// once for both layouts (see Questionnaire); a layout adds its markup and its
+// own label for the car.
 //
 // Both end with the profile's own address as a link whose text is that
 // address, which the program's "fromsearch" link resolution looks for.
@@ -87,6 +91,21 @@
     {"Спорт:", TVocabularyGroup::Sport, &SiteMember::sport},
 };
 
+// What a questionnaire item holds; a layout chooses the markup by it.
+enum class ItemKind {
+    List,    // any number of values, one under another
+    Answer,  // one value of a vocabulary group
+    Measure, // one value outside the vocabulary: height, weight or the car
+};
+
+// One labelled item of the questionnaire. The values are worded for the
+// member and escaped already; a layout writes them as they are.
+struct Item {
+    ItemKind kind;
+    std::string label;
+    std::vector<std::string> values; // exactly one unless the kind is List
+};
+
 std::string CarText(const SiteMember& m) {
     return Escape(m.carModel.empty() ? m.carMake : m.carMake + " " + m.carModel);
 }
@@ -101,6 +120,18 @@
     return std::to_string(m.age) + " " + word;
 }
 
+// The zodiac sign as the site writes it; empty for no sign.
+std::string ZodiacText(const SiteMember& m) {
+    if (m.zodiac.empty()) return {};
+    return Shown(TVocabularyGroup::Zodiac, m.zodiac, m.IsFemale());
+}
+
+// "просмотров за месяц: 120"; empty for a count below 0.
+std::string ViewsLine(const SiteMember& m) {
+    if (m.viewsPerMonth < 0) return {};
+    return "просмотров за месяц: " + std::to_string(m.viewsPerMonth);
+}
+
 std::string Head(const PageContext& context, const SiteMember& m, bool html5) {
     std::string page = html5 ? "<!DOCTYPE html>\n" : "";
     page += "<html>\n<head>\n";
@@ -113,8 +144,35 @@
     return "http://" + context.host + "/photos/" + PercentEncode(m.login) + "_medium.jpg";
 }
 
+// The member's questionnaire in page order, without the items the member has
+// left open. The layouts label the car differently, so each names its label.
+std::vector<Item> Questionnaire(const SiteMember& m, const char* carLabel) {
+    const bool female = m.IsFemale();
+    std::vector<Item> items;
+    auto lists = [&](const auto& table) {
+        for (const List& l : table) {
+            const auto& values = m.*(l.field);
+            if (values.empty()) continue;
+            items.push_back({ItemKind::List, l.label, {}});
+            for (const std::string& v : values) items.back().values.push_back(Shown(l.group, v, female));
+        }
+    };
+    auto measure = [&](const char* label, const std::string& value) {
+        items.push_back({ItemKind::Measure, label, {value}});
+    };
+    lists(kListsBefore);
+    for (const Answer& a : kAnswers) {
+        const std::string& value = m.*(a.field);
+        if (!value.empty()) items.push_back({ItemKind::Answer, a.label, {Shown(a.group, value, female)}});
+    }
+    if (m.height > 0) measure("Рост:", std::to_string(m.height) + " см");
+    if (m.weight > 0) measure("Вес:", std::to_string(m.weight) + " кг");
+    lists(kListsAfter);
+    if (!m.carMake.empty()) measure(carLabel, CarText(m));
+    return items;
+}
+
 std::string OldProfile(const PageContext& context, const SiteMember& m) {
-    const bool female = m.IsFemale();
     const std::string name = Escape(m.ShownName());
     std::string html = Head(context, m, false);
     html += "<table class=\"top\" width=\"100%\"><tr><td class=\"logo\"><a href=\"http://" + context.host +
@@ -126,35 +184,24 @@
     html += "<td class=\"info\" valign=\"top\">\n";
     html += "<font size=\"4\"><b>" + name + "</b></font><br>\n";
     if (m.age > 0) html += AgeLine(m) + "<br>\n";
-    if (!m.zodiac.empty())
-        html += "<img src=\"/i/zodiac.gif\" width=\"16\" height=\"16\" alt=\"\"> " +
-                Shown(TVocabularyGroup::Zodiac, m.zodiac, female) + "<br>\n";
+    if (const std::string sign = ZodiacText(m); !sign.empty())
+        html += "<img src=\"/i/zodiac.gif\" width=\"16\" height=\"16\" alt=\"\"> " + sign + "<br>\n";
     if (!m.area.empty()) html += Escape(m.area) + "<br>\n";
-    if (m.viewsPerMonth >= 0) html += "просмотров за месяц: " + std::to_string(m.viewsPerMonth) + "<br>\n";
+    if (const std::string views = ViewsLine(m); !views.empty()) html += views + "<br>\n";
     html += "</td>\n</tr></table>\n";
 
     html += "<table class=\"anketa\" width=\"100%\"><tr><td>\n";
-    auto list = [&](const List& l) {
-        const auto& values = m.*(l.field);
-        if (values.empty()) return;
-        html += std::string("<b>") + l.label + "</b>\n<ul>\n";
-        for (const std::string& v : values) html += "<li>" + Shown(l.group, v, female) + "</li>\n";
-        html += "</ul>\n";
-    };
-    auto measure = [&](const char* label, const std::string& value) {
-        html += std::string("<font color=\"gray\">") + label + "</font> " + value + "<br>\n";
-    };
-    for (const List& l : kListsBefore) list(l);
-    for (const Answer& a : kAnswers) {
-        const std::string& value = m.*(a.field);
-        if (!value.empty())
-            html += std::string("<font color=\"gray\">") + a.label + "</font><br>" + Shown(a.group, value, female) +
-                    "<br>\n";
-    }
-    if (m.height > 0) measure("Рост:", std::to_string(m.height) + " см");
-    if (m.weight > 0) measure("Вес:", std::to_string(m.weight) + " кг");
-    for (const List& l : kListsAfter) list(l);
-    if (!m.carMake.empty()) measure("Автомобиль:", CarText(m));
+    for (const Item& item : Questionnaire(m, "Автомобиль:")) {
+        if (item.kind == ItemKind::List) {
+            html += "<b>" + item.label + "</b>\n<ul>\n";
+            for (const std::string& v : item.values) html += "<li>" + v + "</li>\n";
+            html += "</ul>\n";
+        } else {
+            // An answer stands on the line below its label, a measure beside it.
+            const char* gap = item.kind == ItemKind::Answer ? "<br>" : " ";
+            html += "<font color=\"gray\">" + item.label + "</font>" + gap + item.values.front() + "<br>\n";
+        }
+    }
     const std::string self = ProfileAddress(context, m);
     html += "<p>Адрес анкеты: <a href=\"" + self + "\">" + self + "</a></p>\n";
     html += "</td></tr></table>\n</body>\n</html>\n";
@@ -162,7 +209,6 @@
 }
 
 std::string NewProfile(const PageContext& context, const SiteMember& m) {
-    const bool female = m.IsFemale();
     const std::string name = Escape(m.ShownName());
     std::string html = Head(context, m, true);
     html += "<div class=\"header\"><a class=\"logo\" href=\"http://" + context.host + "/\">Знакомства</a></div>\n";
@@ -171,31 +217,22 @@
         html += "<div class=\"u-photo-big\"><img src=\"" + PhotoUrl(context, m) + "\" alt=\"" + name + "\"></div>\n";
     html += "<h1 class=\"u-name\">" + name + "</h1>\n";
     std::string age = AgeLine(m);
-    if (!m.zodiac.empty()) age += (age.empty() ? "" : ", ") + Shown(TVocabularyGroup::Zodiac, m.zodiac, female);
+    if (const std::string sign = ZodiacText(m); !sign.empty()) age += (age.empty() ? "" : ", ") + sign;
     if (!age.empty()) html += "<div class=\"age\">" + age + "</div>\n";
     if (!m.area.empty()) html += "<div class=\"area\">" + Escape(m.area) + "</div>\n";
-    if (m.viewsPerMonth >= 0)
-        html += "<div class=\"views\">просмотров за месяц: " + std::to_string(m.viewsPerMonth) + "</div>\n";
-
-    auto list = [&](const List& l) {
-        const auto& values = m.*(l.field);
-        if (values.empty()) return;
-        html += std::string("<div class=\"b-block\"><b class=\"b-title\">") + l.label + "</b>\n<ul>\n";
-        for (const std::string& v : values) html += "<li>— " + Shown(l.group, v, female) + "</li>\n";
-        html += "</ul>\n</div>\n";
-    };
-    auto row = [&](const char* label, const std::string& value) {
-        html += std::string("<div class=\"b-row\"><b class=\"b-title\">") + label + "</b> " + value + "</div>\n";
-    };
-    for (const List& l : kListsBefore) list(l);
-    for (const Answer& a : kAnswers) {
-        const std::string& value = m.*(a.field);
-        if (!value.empty()) row(a.label, Shown(a.group, value, female));
-    }
-    if (m.height > 0) row("Рост:", std::to_string(m.height) + " см");
-    if (m.weight > 0) row("Вес:", std::to_string(m.weight) + " кг");
-    for (const List& l : kListsAfter) list(l);
-    if (!m.carMake.empty()) row("Мой автомобиль:", CarText(m));
+    if (const std::string views = ViewsLine(m); !views.empty())
+        html += "<div class=\"views\">" + views + "</div>\n";
+
+    for (const Item& item : Questionnaire(m, "Мой автомобиль:")) {
+        const std::string title = "<b class=\"b-title\">" + item.label + "</b>";
+        if (item.kind == ItemKind::List) {
+            html += "<div class=\"b-block\">" + title + "\n<ul>\n";
+            for (const std::string& v : item.values) html += "<li>— " + v + "</li>\n";
+            html += "</ul>\n</div>\n";
+        } else {
+            html += "<div class=\"b-row\">" + title + " " + item.values.front() + "</div>\n";
+        }
+    }
     const std::string self = ProfileAddress(context, m);
     html += "<div class=\"address\">Адрес анкеты: <a href=\"" + self + "\">" + self + "</a></div>\n";
     html += "</div>\n</body>\n</html>\n";
